While the edit mode rebuilds its scenes, a new scene set is built while the old one stands, and then the old one gives its GPU objects back. The shared targets tests only count render targets after that moment. No scene of the new set is drawn once the old set is gone, so a target or texture lost with the old set could go unnoticed. Have the tests show that a rebuilt set still draws each scene's own picture, at render scale 1 and 2 and over repeated rebuilds, and that it holds exactly the GPU objects its predecessor held.

The risky moment in a rebuild is not when two sets exist side by side, but just after the old one calls `deleteGpuObjects`. From then on the new set draws through targets that the old set also borrowed, and whatever the old set freed by mistake is gone for the new one too. I want the tests to look at pictures at exactly that point.

At present they do not. In `EverySceneDrawsThePictureItDrawsAloneWhicheverScenesDrewBefore`, `before` and `set` share one `RenderTargets`, but both stay whole for all of the drawing. Their two `deleteGpuObjects` calls come one after the other at the end, and after them the test only checks that `targets->size()` is 0.

`TheSetHoldsOneScenesTargetsAndEachPackPictureOnce` does have the right order: it deletes the objects of `set` while `replacement` stands. What follows is one check that `targets->size()` is still `longestChain`, with the message "the replacement still draws through them". Nothing is drawn there, so the message promises more than the check proves, and the next line already deletes the objects of the replacement.

A count is weak evidence here. Suppose giving back the old set deleted a frame buffer that is still lent, but left its entry in the set of targets. The size would be right and the picture wrong. The same goes for a pack texture: `targets->size()` says nothing about textures, so a texture freed too early would not change it at all.

The main addition is therefore a third test that follows the edit mode's order. It builds a set and draws all its scenes, so that their pictures are left in the targets. Then it builds a replacement through the same targets, gives back the old set's objects, and compares each scene of the replacement with the picture of a scene built on its own. `difference` is the right comparison, because its empty string means that the pictures are the same.

One rebuild would cover the basic case, but I do it twice. OpenGL may hand a deleted object's name to a later object, so the second replacement is built when names from the first set are free again. A stale handle that happens to be harmless after the first rebuild can then name something else. The second round also replaces a set that was itself a replacement, which is the normal state in an editing session.

There is one trap in the drawing. As the existing comment says, a scene drawn again at the same time need not give the same picture, because its nodes are set from their last transforms. So a set's scenes may be drawn only once for the comparison. The new test respects this: every rebuilt set is fresh, and `drawEach` is called on it a single time. The first set is also drawn once, and its pictures are not compared, since it is there to fill the targets.

The new test needs the same reference pictures as the first one, and the same way of building a set whose scenes know their output resolution. Copying both would leave two versions to keep in step, so I move them into the fixture as `drawAlone` and `buildSet`, with `drawEach` for drawing a whole set in table order. The first test then uses these helpers and keeps all its checks. The fixture is a good home because the helpers need `renderer`, `pack` and `sync`, which it already holds.

`buildSet` returns a `std::unique_ptr<SceneSet>`, because a `SceneSet` can be neither copied nor assigned, and the rebuild loop has to let the replacement take the place of the standing set. The assignment destroys the old set, which is safe because its GPU objects have been given back just before. `std::move` is the reason to include `<utility>`. One small difference follows for the first test: the scenes of `before` now get their output resolution before `set` is built, rather than after. Targets are lent to each scene by what it needs, so this order should probably not matter, and the exact size check of 2 or 3 in that test still guards it.

Take render scale 2 as an example. The window size is 320 by 180, so the scenes are built at 640 by 360, and the first test expects 3 targets for both sets together. Under the present lines the first thing looked at after either set is given back at this scale is `targets->size()`, which is 0 because both sets are gone. In the new test the first set fixes `lent`, which should be 3; after each of the two rebuilds the size has to be `lent` again, and then every scene's picture has to give an empty `difference`. Only after the last set is given back must the size be 0.

At scale 1 the same steps run with 2 targets and without the downsample. I keep both scales, because the extra target at scale 2 is only taken when the output resolution is set. It is thus borrowed at a different moment from the targets of the passes, and so it deserves its own look after a rebuild. I compare with `lent` rather than repeat the literal counts, since what this test cares about is that a rebuild changes nothing; the exact numbers are already held by the first test.

In the counting test I add two checks at the point where only the replacement is left. Its `sharedTextures().size()` must equal `distinctPictures`, and `renderer.getLiveObjects()` must equal `built`, the count taken when `set` stood alone. Both sets come from the same table and inputs, so they hold the same number of objects of each kind. For example, if the old set left one program behind, the present check would still pass at this line with `longestChain` targets, while the new one would show one program too many. Since `LiveObjects` compares kind by kind, a leak of one kind cannot be hidden by a loss of another.

The final comparison of `after` with `before` already finds a leak at the end, but it cannot say which set caused it, and it can miss an object that the first set leaves and the replacement happens to remove. Checking between the two deletions separates these cases. The count comes from the renderer's own records, so it needs no wait for the GL.

I considered putting the drawing into the counting test instead, as it already has the right order. However, that test works at one scale, and its object counts are easier to trust while nothing has been drawn, because a scene could make objects on its first draw. Keeping the pictures in a test of their own also means that a failure there names the rebuild and the scene directly. The price is that the reference pictures are drawn again for the new test, which seems acceptable to me for a frame of 320 by 180 per scene. The comment at the head of the tests should mention the rebuilt set's pictures as well, since it lists what they hold the show to.

@@ -1,8 +1,9 @@
 // The show's scenes drawing through one set of render targets and sharing their pack textures, as the
 // show's runtime builds them: each scene's picture is the one it draws on its own, whichever scenes drew
 // through the targets before it, at render scale 1 and at 2 (with the downsample); the set holds one scene's
-// worth of targets and each pack picture once; a replacement set borrows the same targets; and everything
-// goes back when the sets are given back.
+// worth of targets and each pack picture once; a replacement set borrows the same targets, and still draws
+// each scene's own picture once the set it replaces has given its objects back; and everything goes back
+// when the sets are given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_context.h"
@@ -92,6 +94,41 @@
     rendo::RendererImpl& renderer = testsupport::GLContext::get().renderer();
     const pack::Packfile& pack = show.pack;
     orvo::SyncDevice& sync = show.sync;
+
+    // Each scene's picture in the middle of its first span, in table order, drawn by a scene that is built
+    // on its own, shares nothing and is given back before the next one is built.
+    std::vector<testsupport::Image> drawAlone(std::pair<int, int> resolution,
+                                              testsupport::FrameCapture& capture) {
+        std::vector<testsupport::Image> pictures;
+        for (const SceneRow& row : sceneTable()) {
+            BuiltScene built = row.build({renderer, pack, sync, resolution, playerFrameStyle});
+            built.scene().setOutputResolution(renderer, windowSize);
+            pictures.push_back(frameOf(built, renderer, sync, capture, middleOfFirstSpan(sync, row)));
+            built.deleteGpuObjects(renderer);
+        }
+        return pictures;
+    }
+
+    // The show's scenes on the given targets, each ready to be shown at the window's size.
+    std::unique_ptr<SceneSet> buildSet(std::pair<int, int> resolution,
+                                       std::shared_ptr<sceno::RenderTargets> const& targets) {
+        auto set = std::make_unique<SceneSet>(
+            sceneTable(), SceneInputs{renderer, pack, sync, resolution, playerFrameStyle, targets});
+        for (std::size_t i = 0; i < sceneTable().size(); ++i) {
+            set->scene(i).scene().setOutputResolution(renderer, windowSize);
+        }
+        return set;
+    }
+
+    // Draws every scene of the set once, in table order, each in the middle of its first span.
+    std::vector<testsupport::Image> drawEach(SceneSet& set, testsupport::FrameCapture& capture) {
+        std::vector<testsupport::Image> pictures;
+        for (std::size_t i = 0; i < sceneTable().size(); ++i) {
+            pictures.push_back(
+                frameOf(set.scene(i), renderer, sync, capture, middleOfFirstSpan(sync, sceneTable()[i])));
+        }
+        return pictures;
+    }
 };
 
 TEST_F(SharedTargets, EverySceneDrawsThePictureItDrawsAloneWhicheverScenesDrewBefore) {
@@ -100,40 +137,57 @@
         const std::pair<int, int> resolution = sceno::scaledResolution(windowSize, scale);
         testsupport::FrameCapture capture(renderer, windowSize, scale);
 
-        std::vector<testsupport::Image> alone;
-        for (const SceneRow& row : sceneTable()) {
-            BuiltScene built = row.build({renderer, pack, sync, resolution, playerFrameStyle});
-            built.scene().setOutputResolution(renderer, windowSize);
-            alone.push_back(frameOf(built, renderer, sync, capture, middleOfFirstSpan(sync, row)));
-            built.deleteGpuObjects(renderer);
-        }
+        const std::vector<testsupport::Image> alone = drawAlone(resolution, capture);
 
         // Two sets on one set of targets, as while the edit mode rebuilds its scenes: the first only leaves
         // its pictures in the targets, and each scene of the second is drawn once, as the one alone was (a
         // scene drawn again at the same time need not draw the same picture: its nodes are set from their
         // last transforms).
         const auto targets = std::make_shared<sceno::RenderTargets>();
-        SceneSet before(sceneTable(), {renderer, pack, sync, resolution, playerFrameStyle, targets});
-        SceneSet set(sceneTable(), {renderer, pack, sync, resolution, playerFrameStyle, targets});
-        for (SceneSet* each : {&before, &set}) {
+        const std::unique_ptr<SceneSet> before = buildSet(resolution, targets);
+        const std::unique_ptr<SceneSet> set = buildSet(resolution, targets);
+        for (std::size_t i = 0; i < sceneTable().size(); ++i) {
+            // Every scene leaves its picture in the targets first, each at its own time.
+            drawEach(*before, capture);
+            const testsupport::Image shared =
+                frameOf(set->scene(i), renderer, sync, capture, middleOfFirstSpan(sync, sceneTable()[i]));
+            EXPECT_EQ(difference(shared, alone[i]), "") << sceneTable()[i].name;
+        }
+        EXPECT_EQ(targets->size(), scale > 1.0 ? 3u : 2u) << "one scene's worth of targets for both sets";
+        before->deleteGpuObjects(renderer);
+        set->deleteGpuObjects(renderer);
+        EXPECT_EQ(targets->size(), 0u) << "every lent target given back and deleted";
+    }
+}
+
+TEST_F(SharedTargets, ARebuiltSetDrawsEveryScenesPictureOnceTheSetItReplacesIsGone) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        const std::pair<int, int> resolution = sceno::scaledResolution(windowSize, scale);
+        testsupport::FrameCapture capture(renderer, windowSize, scale);
+        const std::vector<testsupport::Image> alone = drawAlone(resolution, capture);
+
+        const auto targets = std::make_shared<sceno::RenderTargets>();
+        std::unique_ptr<SceneSet> standing = buildSet(resolution, targets);
+        const std::size_t lent = targets->size();
+        drawEach(*standing, capture);
+        // Twice, so that the second replacement is built when the GL can give out the names that the first
+        // set's objects had.
+        for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+            SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+            std::unique_ptr<SceneSet> replacement = buildSet(resolution, targets);
+            standing->deleteGpuObjects(renderer);
+            standing = std::move(replacement);
+            EXPECT_EQ(targets->size(), lent) << "the replacement keeps the targets it shared";
+
+            // Each scene of the new set is drawn this once, as the one alone was.
+            const std::vector<testsupport::Image> rebuilt = drawEach(*standing, capture);
             for (std::size_t i = 0; i < sceneTable().size(); ++i) {
-                each->scene(i).scene().setOutputResolution(renderer, windowSize);
+                EXPECT_EQ(difference(rebuilt[i], alone[i]), "") << sceneTable()[i].name;
             }
         }
-        for (std::size_t i = 0; i < sceneTable().size(); ++i) {
-            // Every scene leaves its picture in the targets first, each at its own time.
-            for (std::size_t other = 0; other < sceneTable().size(); ++other) {
-                frameOf(before.scene(other), renderer, sync, capture,
-                        middleOfFirstSpan(sync, sceneTable()[other]));
-            }
-            const testsupport::Image shared =
-                frameOf(set.scene(i), renderer, sync, capture, middleOfFirstSpan(sync, sceneTable()[i]));
-            EXPECT_EQ(difference(shared, alone[i]), "") << sceneTable()[i].name;
-        }
-        EXPECT_EQ(targets->size(), scale > 1.0 ? 3u : 2u) << "one scene's worth of targets for both sets";
-        before.deleteGpuObjects(renderer);
-        set.deleteGpuObjects(renderer);
-        EXPECT_EQ(targets->size(), 0u) << "every lent target given back and deleted";
+        standing->deleteGpuObjects(renderer);
+        EXPECT_EQ(targets->size(), 0u) << "the last set gives the targets back";
     }
 }
 
@@ -186,6 +240,9 @@
             }
             set.deleteGpuObjects(renderer);
             EXPECT_EQ(targets->size(), longestChain) << "the replacement still draws through them";
+            EXPECT_EQ(replacement.sharedTextures().size(), distinctPictures);
+            EXPECT_EQ(renderer.getLiveObjects(), built)
+                << "the replacement holds as many objects of each kind as the set it replaced";
             replacement.deleteGpuObjects(renderer);
         }
     }
